The tools page sorts every use of the selected tool into a local day, and it pays for a full UTC to local time conversion for each use. A heavily used tool can have a great many uses in the 30 days of the chart, so the same few midnights are worked out again and again while the reader waits. Counting uses per day should cost far less when many uses share a day, in whatever order they arrive. The counts must stay as they are, including around clock changes and for times outside the period.

`perDay` walks over all the use times and, for each one, calls `t.toLocalTime().date()` and then `first.daysTo(...)`. The counting is trivial; the expensive part is `toLocalTime()`, which has to consult the time zone rules to find the offset for that moment. The result is one of at most `days` dates, so a tool with ten thousand uses in the period causes ten thousand zone conversions to reach thirty different answers. The use times come from the database in UTC, so reading their milliseconds since the epoch should be cheap by comparison.

The bounds of a local day are fixed, so once they are known, any other time between them belongs to the same day without a conversion. I keep one `DayRange` per day of the period, holding its first and last millisecond in UTC. A range starts out empty and is filled when a use first lands on that day through the ordinary conversion. Filling lazily matters for a tool with only a few uses, because computing the bounds of all thirty days in advance would cost more than the conversions it saves.

To find the right range, I divide the time elapsed since the start of the first day by the length of a 24 hour day. That gives a guess, and the guess counts only if the range at that index holds the time. Otherwise the code takes the same `toLocalTime()` and `daysTo()` route as today. Remembering just the latest day would be simpler, but it helps only when the times are grouped by day, and the query that supplies them promises no order. Dividing by 24 hours without checking the range would be simpler still, but it is wrong as soon as the clocks change within the period.

Take a server at UTC+2 with `today` as 30 June 2026 and `days` as 30, so the first day starts on 31 May at 22:00 UTC. Uses at 08:00 UTC and 21:30 UTC on 10 June both fall on the local 10 June, index 9, and today each of them is converted. With the ranges, the first use still is converted, and it fills range 9 from 9 June 22:00 UTC to the last millisecond before 10 June 22:00 UTC. The second use is 9 days and 23.5 hours after the start, so the guess is 9, the range holds it, and it is counted with no conversion.

Now suppose the clocks go back from UTC+2 to UTC+1 on 25 October 2026 and `today` is 10 November. The first day is 12 October, starting on 11 October at 22:00 UTC. A use on 9 November at 22:30 UTC is 23:30 local time, so its index today is 28. The guess is 29, because 29 days and half an hour have elapsed, but day 29 begins at 23:00 UTC and its range cannot hold the use. The conversion then gives 28 as before. After such a change, roughly one hour of each later day takes this slower route, which I accept for the sake of exact counts.

Uses outside the period find no range that holds them, so they are converted and skipped as they are now. An invalid time makes `daysTo` return 0, so it is counted on the first day today, and I leave that alone; I only avoid filling a range from an invalid date. If `startOfDay()` or `endOfDay()` picks the narrower of two candidates on a night when midnight repeats, the range is merely shorter, and the missing hour falls back to the conversion. In `build`, I also reserve `ToolDays` entries for `points`, since the size is known in advance; that is a small saving next to the conversions.

A test should compare `perDay` with the plain conversion for many times in shuffled order, including the first and last millisecond of a day and times just before and after the period. It should run in a zone with a clock change inside the period, since that is where the guess can be wrong. It should also put several uses on the same day, because only the later ones take the short route.

@@ -3,23 +3,55 @@
  * and a bar chart of the most used tools, each bar linking back to this page with its tool
  * selected. When a tool is given it also has a line of that tool's uses per day. perDay sorts the
  * use times into the local days of the period, and build labels each count with its day and month.
+ * A tool can have very many uses, so perDay remembers the bounds of the days it has met and does
+ * not convert every time to local time.
  */
 #include "tools_page.h"
 
 #include "form_query.h"
 #include "svg_chart.h"
 
+namespace {
+
+constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// One local day as milliseconds since the epoch, both ends included; empty until it is filled.
+struct DayRange {
+    qint64 start = 0;
+    qint64 end = -1;
+
+    bool isEmpty() const { return end < start; }
+    bool holds(qint64 ms) const { return ms >= start && ms <= end; }
+};
+
+} // namespace
+
 QList<qint64> ToolsPage::perDay(const QList<QDateTime> &times, const QDate &today, int days) {
     QList<qint64> counts(days, 0);
     // The first day is the oldest: with days 30 and today the 30th of a month, first is the 1st,
     // so index 0 is the 1st and index 29 is today.
     const QDate first = today.addDays(1 - days);
+    const qint64 origin = first.startOfDay().toMSecsSinceEpoch();
+    QList<DayRange> ranges(days);
     for (const QDateTime &t : times) {
-        // Times are turned into local dates before counting, so the days follow the server's local
+        // The guess takes every day for 24 hours long, so a clock change can put it one day off;
+        // it counts only when that day's known range holds the time.
+        const qint64 ms = t.toMSecsSinceEpoch();
+        const qint64 guess = (ms - origin) / MSecsPerDay;
+        if (guess >= 0 && guess < days && ranges.at(guess).holds(ms)) {
+            ++counts[guess];
+            continue;
+        }
+        // Any other time is turned into its local date, so the days follow the server's local
         // midnight; uses outside the period are skipped.
-        const qint64 i = first.daysTo(t.toLocalTime().date());
-        if (i >= 0 && i < days)
-            ++counts[i];
+        const QDate date = t.toLocalTime().date();
+        const qint64 i = first.daysTo(date);
+        if (i < 0 || i >= days)
+            continue;
+        ++counts[i];
+        if (date.isValid() && ranges.at(i).isEmpty())
+            ranges[i] = {date.startOfDay().toMSecsSinceEpoch(),
+                         date.endOfDay().toMSecsSinceEpoch()};
     }
     return counts;
 }
@@ -47,6 +79,7 @@
         const QDate today = context.now.toLocalTime().date();
         const QList<qint64> counts = perDay(times, today, ToolDays);
         QList<ChartPoint> points;
+        points.reserve(ToolDays);
         for (int i = 0; i < ToolDays; ++i)
             points.append(
                 {context.locale.toString(today.addDays(i + 1 - ToolDays), QStringLiteral("dd.MM")),
